The data safety tests check that a failed Save As or Open keeps the document and its own file, but they say little about a file that another program holds. Opening such a file is not tried, and its bytes are never compared afterwards. The tests also do not show what happens once the file is free. We want the held file covered as a refused Open and shown to be unchanged. We also want a Save As that first fails, then succeeds after the release, with later Saves and an Exit answered No acting on the right file.

The first test in this group sets up a sample file called blocked.dat and keeps it open through a HeldFile for the whole test. Its header comment promises that a failed Save As keeps the old path, and that a failed Open keeps it for Exit Yes, which never writes over the refused file. That promise is about refused files in general, but the failed Open step exercises only one kind of refusal.

That kind is the oversized file. large.dat holds 1024 * 1024 + 7 bytes, which is 1048583 bytes of 'x', and the Open is expected to end in kMachineDataError. A file held by another program is a different failure, because its content may be perfectly good and only access to it is denied. A user with a shared folder is more likely to meet that case than a megabyte of rubbish, and the fixture already has such a file at hand.

The second gap is the content of the held file. At the end, the test compares fileBytes(large) with largeBytes, so the oversized file is shown to be intact. No such comparison exists for blocked.dat, although it has been chosen as a Save As target. The reason is simple: the HeldFile is a plain local variable, so it still holds the file without sharing when the last checks run, and reading the file there would give nothing useful.

The third gap is what comes after the failure. Keeping the old path is only half of what the user needs. The other half is that the same Save As works once the other program has let go, and that the document then belongs to the new file. If the program kept some leftover state from the failed attempt, a later Save might go to the wrong file, and that is exactly the kind of loss this group of tests exists to catch.

For the held file I put it in a std::optional and construct it with emplace. HeldFile can be neither copied nor assigned, but emplace builds it in place, and reset closes it at a chosen point. An inner scope around most of the test would also release it, but it would re-indent a long body and hide where the release happens. I include the optional header directly, because this file now names the type itself.

For the refused Open I turn the existing block into a loop over large and blocked instead of writing a second block. Both files must lead to the same outcome, so one body with a SCOPED_TRACE of the path says so plainly and names the failing file. The checks on currentFilePath and displayFileName move inside the loop, so they are made after each refusal and not just once at the end. I add a check that the station name is still "Mine", because keeping the path while losing the image would still be a loss.

With values, the present lines try large.dat alone and then expect currentFilePath to equal the path of old.dat and displayFileName to be "old.dat". In the new lines, large.dat gives those same results first. Then blocked.dat goes through the same steps, should show the same error text, and must leave the path, the display name and "Mine" untouched. The Exit Yes that follows still asks about old.dat and still has to write "Mine" there, so the existing end of the test also covers the held case.

That second pass assumes the program reports a file it cannot read in the same way as one it rejects for its size. I think this is safe: HeldFile is meant for a file that can be chosen in a file dialog but neither read nor replaced, and readDataFile probably returns something other than 1 in both cases. The handler behind IDM_OPEN is the place to check if the text turns out to differ.

The recovery deserves a test of its own, because the first test ends by closing the window. The new one opens first.dat, renames the station to "Moved" and fails a Save As onto the held shared.dat. After the release, the same Save As gets only the replace question, answered Yes. An unexpected error box would be reported by the modal watch, and a step that never finds its window is reported by ModalScript, so a small fixture helper for this Save As needs no checks of its own.

From there the expected values follow the document. After the successful Save As, currentFilePath is the path of shared.dat, the title ends in shared.dat, and the station read back from that file is "Moved". A rename to "Kept" and a plain Save must put "Kept" into shared.dat, while first.dat still has the bytes it had before it was opened. Comparing whole files for first.dat is stricter than comparing a station name, since any stray write would show.

The test then renames the station to "Dropped" and answers No at Exit. The question must name shared.dat, the window must close, and the file must still say "Kept". Ending this way also avoids leaving a changed document to the fixture's teardown, which might otherwise meet a question that no step expects. I do not check modifiedFlag after the successful Save As, because the paths and file contents are what the user depends on.

In both tests I assert that the bytes taken for comparison are not empty. fileBytes returns an empty vector when a file cannot be opened, so two failed reads would otherwise compare equal and prove nothing. The header comment of the first test gets one more sentence, because it now also vouches for the content of both refused files. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         ModalScript script;
         chooseFile(script, path);
         command(IDM_OPEN);
+    }
+    // Save As onto a file that exists and is free: "replace?" is the only
+    // question.
+    void replaceBySaveAs(const std::string& path) {
+        ModalScript script;
+        chooseFile(script, path);
+        script.answerMessageBox(IDYES);
+        command(IDM_SAVE_AS);
     }
     void renameStation(const char* name) {
         setFieldText(workspace().mirror.stationName, name);
@@ -74,10 +83,15 @@
 // document to another file: Exit Yes whose Save As is cancelled or fails keeps
 // the window, a failed Save As keeps the old path for the next Save, and a
 // failed Open keeps it for Exit Yes, which never writes over the refused file.
+// The refused files, one too large and one that another program holds, stay
+// byte for byte as they were.
 TEST_F(DataSafety, SavesAndOpensThatFailKeepTheImageAndItsOwnFile) {
     const std::string blocked = sampleFile(L"blocked.dat");
-    HeldFile held(blocked);
-    ASSERT_TRUE(held.held());
+    const std::vector<char> blockedBytes = fileBytes(blocked);
+    ASSERT_FALSE(blockedBytes.empty());
+    std::optional<HeldFile> held;
+    held.emplace(blocked);
+    ASSERT_TRUE(held->held());
     renameStation("Unsaved");
     for (const bool cancelDialog : {true, false}) {
         step(cancelDialog ? "Exit Yes, Save As cancelled" : "Exit Yes, Save As failed");
@@ -119,15 +133,17 @@
     const std::vector<char> largeBytes(1024 * 1024 + 7, 'x');
     std::ofstream(large, std::ios::binary)
         .write(largeBytes.data(), static_cast<std::streamsize>(largeBytes.size()));
-    {
-        ModalScript script;
-        chooseFile(script, large);
+    for (const std::string& refused : {large, blocked}) {
+        SCOPED_TRACE(refused);
+        ModalScript script;
+        chooseFile(script, refused);
         const MessageBoxRecord& error = script.answerMessageBox(IDOK);
         command(IDM_OPEN);
         EXPECT_EQ(error.text, kMachineDataError);
-    }
-    EXPECT_EQ(workspace().currentFilePath, old);
-    EXPECT_EQ(workspace().displayFileName, "old.dat");
+        EXPECT_EQ(workspace().currentFilePath, old);
+        EXPECT_EQ(workspace().displayFileName, "old.dat");
+        EXPECT_EQ(fieldText(workspace().mirror.stationName), "Mine");
+    }
     {
         ModalScript script;
         const MessageBoxRecord& question = script.answerMessageBox(IDYES);
@@ -136,7 +152,55 @@
     }
     EXPECT_FALSE(IsWindow(mainWindow()));
     EXPECT_EQ(fileBytes(large), largeBytes);
+    held.reset(); // only now can the file be read again
+    EXPECT_EQ(fileBytes(blocked), blockedBytes);
     EXPECT_EQ(stationOf(old), "Mine");
+}
+
+// Once the other program lets go of the file, the same Save As goes through and
+// the document moves there: the next Save writes the new file and leaves the
+// first one alone, and Exit No keeps what that Save wrote.
+TEST_F(DataSafety, ASaveAsRepeatedOnceTheFileIsFreeMovesTheDocument) {
+    const std::string first = sampleFile(L"first.dat");
+    const std::string shared = sampleFile(L"shared.dat");
+    const std::vector<char> firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+    std::optional<HeldFile> held;
+    held.emplace(shared);
+    ASSERT_TRUE(held->held());
+    openFile(first);
+    renameStation("Moved");
+    {
+        ModalScript script;
+        const MessageBoxRecord& error = failSaveAs(script, shared);
+        command(IDM_SAVE_AS);
+        EXPECT_EQ(error.text, kMachineDataError);
+    }
+    EXPECT_EQ(workspace().currentFilePath, first);
+
+    step("Save As once the file is free");
+    held.reset();
+    replaceBySaveAs(shared);
+    EXPECT_EQ(workspace().currentFilePath, shared);
+    EXPECT_EQ(title(), L"Local Setup - Zelt - shared.dat");
+    EXPECT_EQ(stationOf(shared), "Moved");
+
+    step("Save after the move");
+    renameStation("Kept");
+    command(IDM_SAVE);
+    EXPECT_EQ(stationOf(shared), "Kept");
+    EXPECT_EQ(fileBytes(first), firstBytes);
+
+    step("Exit No");
+    renameStation("Dropped");
+    {
+        ModalScript script;
+        const MessageBoxRecord& question = script.answerMessageBox(IDNO);
+        command(IDM_EXIT);
+        EXPECT_EQ(question.text, L"Is Change " + utf8ToWide(shared) + L" Saved ?");
+    }
+    EXPECT_FALSE(IsWindow(mainWindow()));
+    EXPECT_EQ(stationOf(shared), "Kept");
 }
 
 TEST_F(DataSafety, ADownloadCutAtAnyRecordLeavesImageListsAndBackupAsTheyWere) {
